The runner cannot tell that the plugin's synchro clock has ended. If that thread has stopped, the next synchro period blocks for the full 20-second timeout and then throws, although nothing is left to step. It should return promptly instead, as a play period already does, while a clock that is truly stuck still throws with today's messages.

A period granted to a play clock that is just quitting can also stay pending. The next played stretch then runs its first period without the runner. Every new clock thread should start with no period pending, so that stepping stays exact.

The runner drives two clocks that live in the plugin. Each clock thread marks an event as it begins to wait, and the runner releases it with an auto-reset event that stands for one period. The two clocks are built from separate globals, and they do not know the same things about their thread. The play clock has playGone, which runPlayThread sets as the routine returns, and it also clears playThread at that point. The synchro clock has only clockThread, clockWaiting and periodOver, so nothing records its end.

The consequence shows in runSynchroPeriod. Its early return tests clockThread, but createThread stores that id and the end of the thread never clears it. Only takeOverSynchroClock sets it back to 0. After the plugin stops its synchro clock, the id is therefore stale and the function goes on as if there were a thread to step.

Take a synchro thread with id 4120 that has waited, been stopped and returned. clockWaiting is a manual-reset event that only the runner resets, so it is still set from the last wait. The first waitForClock succeeds at once, clockWaiting is reset and periodOver is set. The second waitForClock then waits 20000 ms for a thread that no longer exists, and the function throws that the clock thread did not come back from its period step. The message describes a stuck clock, while the real situation is a finished one.

The stale id has a quieter risk as well. Windows may reuse thread ids, and waitForSingleObject decides whether to take a wait over by comparing the current id with clockThread. A later plugin thread that happened to receive 4120 would have its finite single-object waits treated as synchro periods. Clearing the id when the routine returns closes that window too.

The play clock has a different gap, in the hand-over from one thread to the next. When createThread starts a play thread it resets playWaiting and playGone, but not playOver. Suppose the plugin has signalled quit to play thread A, and the runner enters runPlayPeriod before A has cleared its id. playWaiting is still set, so the runner resets it and sets playOver. A's wait is satisfied by its own quit handle, which comes first in the array, and so playOver is not consumed. A then ends and playGone lets the runner return.

When thread B starts the next stretch, playOver is still signalled. B's first period wait returns WAIT_TIMEOUT immediately, although the runner has granted B nothing. The runner's next call then grants another period, so B has made two steps where the runner counts one. That breaks the purpose of these hooks, which is that the length and number of periods belong to the runner.

Both problems come from the same protocol being written out twice with different omissions. I could add a clockGone event beside the existing globals and one more ResetEvent in createThread. That would work, but it would leave two copies of the handshake that have to be kept equal by hand, and they have already drifted apart. I prefer a small Clock struct with thread, waiting, over and gone, with one instance for the synchro clock and one for the play clock.

With that in place, createThread only has to choose which Clock the new thread belongs to. The choice stays as it is now: synchroExpected.exchange(false) picks the synchro clock for the first thread and the play clock for later ones. Both kinds of thread start through the same wrapper, which runs the plugin's routine, clears the id and then sets gone. Before the thread is resumed, waiting, over and gone are all reset, so B in the example above really waits until the runner lets its first period pass.

On the runner's side, one waitForClock covers both clocks. It waits on gone and waiting together and puts gone first. The order matters because a stopped thread leaves waiting set from its last wait. If waiting came first, an ended clock could still look ready and be granted a period that nobody takes. With gone first, an end that has already been announced wins. The remaining case, where the grant comes between the quit and the end of the thread, is covered by resetting over when the next thread is created.

The period step is then the same for both clocks: return if there is no thread, wait for readiness, reset waiting, set over, and wait again. For the synchro thread 4120, the id is now 0 after the routine has returned, so runSynchroPeriod returns immediately. If the runner arrives while the thread is still on its way out, the id is non-zero, but gone soon satisfies the wait and the function returns without an exception. Since gone is set only after the plugin's routine has returned, every request made in a final step has been made by then.

The exception texts should stay distinct. The synchro clock has one message for never beginning to wait and another for not coming back, while the play clock uses a single message for both. I therefore pass the two texts to the shared step, and the play clock passes the same one twice. Any result other than the two events counts as stuck, including a failed wait. The play code currently takes a failed wait for an ended thread, but the take-over refuses to proceed without its events, so I do not expect that to matter in practice.

There is one trade-off. A synchro clock that returned early because of a defect in the plugin used to show up as a timeout, and now it looks like a clock that was stopped. I accept this, because the runner cannot distinguish the two from the thread's end, and the function already treats having no clock as nothing to do. A check that expects synchro requests should notice their absence. A thread that leaves through ExitThread rather than by returning would skip the wrapper's last steps, and the synchro clock then behaves as it does today.

Preparing a clock for a newly loaded plugin also becomes one function that creates missing events, clears the id, resets waiting and over, and sets gone. The loader calls takeOverPlayClock first and takeOverSynchroClock after it, and both keep their signatures and their refusal texts. The two wait hooks keep their separate conditions, because they replace functions with different signatures, and only the fields they refer to change. The opening comment says that only the play clock's end is learned, so it has to be corrected.

A test should pin down three things. After a synchro clock has been stopped, runSynchroPeriod should return well inside the 20000 ms limit and not throw. A synchro thread that neither waits nor returns should still produce the existing messages. For the play clock, a test should signal quit, grant a period before the thread has ended, start a second thread, and check that it makes no step until runPlayPeriod is called again. That last case depends on timing, so the test thread probably needs to be held between its quit and its return.

@@ -9,7 +9,8 @@
 //
 // The play clock is taken over the same way: it is any later thread of the
 // plugin's, it waits out its periods in WaitForMultipleObjects, and it lives
-// for one played stretch, so the runner also learns when it has ended.
+// for one played stretch. Either clock may end while the runner still drives
+// it, so the runner also learns when its thread has ended.
 #include "clock_hook.h"
 
 #include <windows.h>
@@ -20,36 +21,38 @@
 
 namespace {
 
-// The plugin's synchro clock: the first thread it makes, when it has one.
-std::atomic<DWORD> clockThread{0};
+// One of the plugin's clocks: its thread, and the events the runner drives it by.
+struct Clock {
+    std::atomic<DWORD> thread{0};  // its id, or 0 when none is running
+    HANDLE waiting = nullptr;      // set by the thread as it begins to wait
+    HANDLE over = nullptr;         // auto-reset: one period
+    HANDLE gone = nullptr;         // set as the thread ends
+};
+
+// The synchro clock: the first thread the plugin makes, when it has one.
+Clock synchroClock;
 std::atomic<bool> synchroExpected{false};
-// Set by the clock as it begins to wait; reset by the runner as it lets a period pass.
-HANDLE clockWaiting = nullptr;
-HANDLE periodOver = nullptr;  // auto-reset: one period
-
-// The play clock's thread (one at a time: the plugin starts the next only
-// after the last has ended) and its three events, as the synchro clock's.
-std::atomic<DWORD> playThread{0};
-HANDLE playWaiting = nullptr;  // set by the thread as it begins to wait
-HANDLE playOver = nullptr;     // auto-reset: one period
-HANDLE playGone = nullptr;     // set as the thread ends
+// The play clock: one thread at a time, the plugin starts the next only after
+// the last has ended.
+Clock playClock;
 
 // Long enough for a loaded machine; a clock that has not come back by then is stuck.
 constexpr DWORD kClockTimeoutMs = 20000;
 
-struct PlayStart {
+struct ClockStart {
+    Clock *clock;
     LPTHREAD_START_ROUTINE start;
     LPVOID parameter;
 };
 
-// The play clock's routine, and then word that it has ended.
-DWORD WINAPI runPlayThread(LPVOID started)
-{
-    const PlayStart what = *static_cast<PlayStart *>(started);
-    delete static_cast<PlayStart *>(started);
+// The clock's own routine, and then word that it has ended.
+DWORD WINAPI runClockThread(LPVOID started)
+{
+    const ClockStart what = *static_cast<ClockStart *>(started);
+    delete static_cast<ClockStart *>(started);
     const DWORD result = what.start(what.parameter);
-    playThread.store(0);
-    SetEvent(playGone);
+    what.clock->thread.store(0);
+    SetEvent(what.clock->gone);
     return result;
 }
 
@@ -58,23 +61,18 @@
 {
     // Suspended until its id is known, so that its first wait is already the runner's.
     DWORD threadId = 0;
-    const bool synchro = synchroExpected.exchange(false);
-    PlayStart *play = synchro ? nullptr : new PlayStart{start, parameter};
-    const HANDLE thread = synchro ? CreateThread(security, stack, start, parameter,
-                                                 flags | CREATE_SUSPENDED, &threadId)
-                                  : CreateThread(security, stack, runPlayThread, play,
-                                                 flags | CREATE_SUSPENDED, &threadId);
+    Clock &clock = synchroExpected.exchange(false) ? synchroClock : playClock;
+    auto *what = new ClockStart{&clock, start, parameter};
+    const HANDLE thread = CreateThread(security, stack, runClockThread, what,
+                                       flags | CREATE_SUSPENDED, &threadId);
     if (thread) {
-        if (synchro) {
-            clockThread.store(threadId);
-        } else {
-            ResetEvent(playWaiting);
-            ResetEvent(playGone);
-            playThread.store(threadId);
-        }
+        ResetEvent(clock.waiting);
+        ResetEvent(clock.over);  // a period the last thread ended without taking
+        ResetEvent(clock.gone);
+        clock.thread.store(threadId);
         if (!(flags & CREATE_SUSPENDED)) ResumeThread(thread);
     } else {
-        delete play;
+        delete what;
     }
     if (id) *id = threadId;
     return thread;
@@ -83,13 +81,13 @@
 DWORD WINAPI waitForMultipleObjects(DWORD count, const HANDLE *handles, BOOL all,
                                     DWORD milliseconds)
 {
-    if (GetCurrentThreadId() != playThread.load() || milliseconds == 0 ||
+    if (GetCurrentThreadId() != playClock.thread.load() || milliseconds == 0 ||
         milliseconds == INFINITE || all || count >= MAXIMUM_WAIT_OBJECTS)
         return WaitForMultipleObjects(count, handles, all, milliseconds);
     HANDLE either[MAXIMUM_WAIT_OBJECTS];
     for (DWORD i = 0; i < count; ++i) either[i] = handles[i];  // its own first: a quit wins
-    either[count] = playOver;
-    SetEvent(playWaiting);
+    either[count] = playClock.over;
+    SetEvent(playClock.waiting);
     const DWORD result = WaitForMultipleObjects(count + 1, either, FALSE, INFINITE);
     return result == WAIT_OBJECT_0 + count ? WAIT_TIMEOUT : result;
 }
@@ -97,10 +95,11 @@
 DWORD WINAPI waitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
     // Every other wait of the plugin's (its stop waiting for the thread, for one) is as it was.
-    if (GetCurrentThreadId() != clockThread.load() || milliseconds == 0 || milliseconds == INFINITE)
+    if (GetCurrentThreadId() != synchroClock.thread.load() || milliseconds == 0 ||
+        milliseconds == INFINITE)
         return WaitForSingleObject(handle, milliseconds);
-    SetEvent(clockWaiting);
-    const HANDLE either[] = {handle, periodOver};  // the handle first: a stop wins
+    SetEvent(synchroClock.waiting);
+    const HANDLE either[] = {handle, synchroClock.over};  // the handle first: a stop wins
     const DWORD result = WaitForMultipleObjects(2, either, FALSE, INFINITE);
     return result == WAIT_OBJECT_0 + 1 ? WAIT_TIMEOUT : result;
 }
@@ -145,20 +144,49 @@
 
 namespace {
 
-bool waitForClock() { return WaitForSingleObject(clockWaiting, kClockTimeoutMs) == WAIT_OBJECT_0; }
+// Makes the clock's events if need be, and leaves it with no thread and no
+// period pending; false when Windows refuses an event.
+bool prepareClock(Clock &clock)
+{
+    if (!clock.waiting) clock.waiting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!clock.over) clock.over = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!clock.gone) clock.gone = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    if (!clock.waiting || !clock.over || !clock.gone) return false;
+    clock.thread.store(0);
+    ResetEvent(clock.waiting);
+    ResetEvent(clock.over);
+    SetEvent(clock.gone);
+    return true;
+}
+
+// True once the clock waits for its next period, false once its thread has
+// ended; throws with the text given when it does neither in time.
+bool waitForClock(const Clock &clock, const char *stuck)
+{
+    // The end first: a thread that was stopped leaves its last wait marked.
+    const HANDLE goneOrWaiting[] = {clock.gone, clock.waiting};
+    const DWORD result = WaitForMultipleObjects(2, goneOrWaiting, FALSE, kClockTimeoutMs);
+    if (result != WAIT_OBJECT_0 && result != WAIT_OBJECT_0 + 1) throw std::runtime_error(stuck);
+    return result == WAIT_OBJECT_0 + 1;
+}
+
+// One period of either clock, and the step after it.
+void runPeriod(Clock &clock, const char *neverWaited, const char *neverBack)
+{
+    // No thread: the clock never started or has ended, and there is nothing to step.
+    if (!clock.thread.load()) return;
+    if (!waitForClock(clock, neverWaited)) return;
+    ResetEvent(clock.waiting);
+    SetEvent(clock.over);
+    waitForClock(clock, neverBack);
+}
 
 }  // namespace
 
 std::string takeOverPlayClock(HMODULE plugin)
 {
-    if (!playWaiting) playWaiting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!playOver) playOver = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!playGone) playGone = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    if (!playWaiting || !playOver || !playGone)
+    if (!prepareClock(playClock))
         return "cannot make the events that drive the plugin's play clock";
-    playThread.store(0);
-    ResetEvent(playOver);
-    SetEvent(playGone);
     if (!patchImport(plugin, "kernel32.dll", "CreateThread",
                      reinterpret_cast<const void *>(&createThread)) ||
         !patchImport(plugin, "kernel32.dll", "WaitForMultipleObjects",
@@ -170,30 +198,15 @@
 
 void runPlayPeriod()
 {
-    // No thread: no stretch is being watched, and there is nothing to step.
-    if (!playThread.load()) return;
-    const HANDLE waitingOrGone[] = {playWaiting, playGone};
-    auto waitForPlayClock = [&] {
-        const DWORD r = WaitForMultipleObjects(2, waitingOrGone, FALSE, kClockTimeoutMs);
-        if (r == WAIT_TIMEOUT)
-            throw std::runtime_error("the plugin's play clock neither waited nor ended");
-        return r == WAIT_OBJECT_0;  // waiting; else it has ended
-    };
-    if (!waitForPlayClock()) return;
-    ResetEvent(playWaiting);
-    SetEvent(playOver);
-    waitForPlayClock();
+    const char *stuck = "the plugin's play clock neither waited nor ended";
+    runPeriod(playClock, stuck, stuck);
 }
 
 std::string takeOverSynchroClock(HMODULE plugin)
 {
     synchroExpected.store(true);
-    if (!clockWaiting) clockWaiting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!periodOver) periodOver = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!clockWaiting || !periodOver) return "cannot make the events that drive the plugin's clock";
-    ResetEvent(clockWaiting);
-    ResetEvent(periodOver);
-    clockThread.store(0);
+    if (!prepareClock(synchroClock))
+        return "cannot make the events that drive the plugin's clock";
     if (!patchImport(plugin, "kernel32.dll", "CreateThread",
                      reinterpret_cast<const void *>(&createThread)) ||
         !patchImport(plugin, "kernel32.dll", "WaitForSingleObject",
@@ -205,13 +218,6 @@
 
 void runSynchroPeriod()
 {
-    // No thread: the plugin has no clock (Windows refused it), and nothing asks.
-    if (!clockThread.load()) return;
-    if (!waitForClock())
-        throw std::runtime_error("the plugin's clock thread never began to wait for its period");
-    ResetEvent(clockWaiting);
-    SetEvent(periodOver);
-    if (!waitForClock())
-        throw std::runtime_error(
-            "the plugin's clock thread did not come back from its period step");
-}
+    runPeriod(synchroClock, "the plugin's clock thread never began to wait for its period",
+              "the plugin's clock thread did not come back from its period step");
+}
